The test for figure values that are not numbers promises more than it checks. It says that dropped elements do not move the axes, but it builds a reference figure for that comparison and never uses it. Its search for "NaN" also cannot match, because C++ writes such a value in lower case.

Please make the test hold the renderer to both promises. Points, bars, error bars, reference lines and labels should also be checked separately, with NaN and both infinities as a coordinate, so that a failure names the element that moved an axis or stayed in the drawing.

The comment above `ValuesThatAreNotNumbersAreLeftOut` makes two claims: elements with a coordinate that is not finite are left out, and they do not move the axes. The checks cover most of the first claim by counting circles and rectangles and by looking for "lost" and the stroke attributes. Nothing covers the second claim. The figure `alone` is clearly meant for it, since it holds the single good point plus a bar series without points, yet it is never rendered or compared.

The second fault is the search for "NaN". The standard formatting functions that a renderer would normally use for coordinates write a quiet NaN as "nan" or "-nan" in lower case. `svg.find("NaN")` is case-sensitive, so it returns `npos` even for a document full of such values. The neighbouring search for "inf" has the right spelling, so only the NaN half is blind.

Two examples show the effect. The error bar `{5, 4, 6, NaN}` must be dropped because of its width. If the renderer skipped drawing it but still let its upper end 6 stretch the y axis beyond the good point at 5, the circle count would stay 1 and the present checks would pass. If an axis calculation went wrong and wrote `y1="nan"` on a tick line, the search for "NaN" would pass as well. Under the new checks the first case differs from the reference document, and the second is found by the lower-case search.

For the axes I compare the whole rendered string with the clean figure's string instead of picking out the frame or a tick label. If every bad element is left out and the axes stay put, nothing remains that could differ, so equality is exactly what the comment promises. It also catches a stray element that the counts do not cover. The header states that such elements are left out, and the comment already states the rule about the axes, so the comparison asks for no new behaviour.

The reference needs its empty bar series. Bars pull zero into the y axis, and the renderer may decide this from the presence of a bar series or from its drawable bars. With an empty bar series in the reference, both figures have the same kinds of series, and either approach gives the same range. Two tests need this figure now, so I move it into `point_and_empty_bars`, next to `single_point`, and explain the empty series there.

For the spelling I could simply search for "nan", but that piece also occurs inside "dominant", and `dominant-baseline` is an ordinary SVG attribute that the renderer could use one day. `writes_non_finite` therefore requires a character that can stand before a number: a quote, a closing angle bracket, an opening parenthesis, a comma, a space or a minus sign. The minus sign takes care of "-nan" and "-inf". The existing plain search for "inf" stays beside it, so that check is no weaker than before.

The combined figure has a further limit. Its good coordinates mostly lie close to the drawable point, and all the bad elements share one document, so a mismatch would not say which element caused it. Apart from one point at `INF`, it also uses NaN throughout. I give the point series a fifth entry, `{5, -INF}`, so negative infinity is present there too, and leave the systematic coverage to a separate test.

That test, `OneBadCoordinateChangesNothing`, adds one element at a time to the clean figure and spoils one coordinate. The remaining coordinates are mostly 50, far from the point at (5, 5). For example, a point `{INF, 50}` that was skipped in the drawing but still counted for the y range would stretch that axis about tenfold and change the position of the one circle. Each of the ten coordinates runs with NaN, `INF` and `-INF`, which gives thirty comparisons, and the failure message names the coordinate and the value.

I keep sizes and widths out of the new table. The header speaks of coordinates that are not finite, while the NaN size and the NaN error bar width are already part of the combined figure. An infinite size is not described anywhere I know of, so I should not turn a guess about it into a requirement.

The remaining risk is that the renderer fails one of these comparisons today. I consider that unlikely, because the header promises that the elements are left out and the comment promises stable axes. The main thing to verify when running the tests is that an element with one good and one bad coordinate is ignored entirely when the range is computed. The new checks use only the public `Figure` fields and `render_figure_svg`, so they depend on no detail of how the renderer filters its input.

@@ -56,6 +56,18 @@
   return n;
 }
 
+// Tells whether a number that is not finite was written into the SVG text. C++ formats such values
+// in lower case, as "nan" and "inf" with an optional minus sign. The character in front belongs to
+// the search, so that a name such as "dominant-baseline" does not count.
+bool writes_non_finite(const std::string& svg) {
+  for (const char* value : {"nan", "inf"}) {
+    for (const char before : {'"', '>', '(', ',', ' ', '-'}) {
+      if (svg.find(before + std::string(value)) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 // The title holds "&", "<" and ">", which makes escaping part of the golden document.
 Figure single_point() {
   Figure f;
@@ -63,6 +75,14 @@
   f.x_label = "Time (h)";
   f.y_label = "MgO (wt.%)";
   f.series.push_back({SeriesKind::Points, 3.5, "", {{5.0, 5.0}}, {88, 86, 214}});
+  return f;
+}
+
+// What must remain of a figure once its bad values are left out. Bars pull zero into the y axis, so
+// the reference has a bar series too, without any bar in it.
+Figure point_and_empty_bars() {
+  Figure f = single_point();
+  f.series.push_back({SeriesKind::Bars, 0.5, "", {}, {0, 0, 0}});
   return f;
 }
 
@@ -185,19 +205,17 @@
 // elements are left out, and they do not move the axes.
 TEST(FigureSvg, ValuesThatAreNotNumbersAreLeftOut) {
   Figure f = single_point();
-  // Only (5, 5) can be drawn. The other three points each have one bad coordinate, and the series
+  // Only (5, 5) can be drawn. The other four points each have one bad coordinate, and the series
   // added below fail by a coordinate or by their size.
-  f.series[0].points = {{NaN, 1}, {5, NaN}, {5, 5}, {INF, 5}};
+  f.series[0].points = {{NaN, 1}, {5, NaN}, {5, 5}, {INF, 5}, {5, -INF}};
   f.series.push_back({SeriesKind::Bars, 0.5, "", {{5, NaN}, {NaN, 5}}, {0, 0, 0}});
   f.series.push_back({SeriesKind::Points, NaN, "", {{5, 5}}, {0, 0, 0}});
   f.error_bars = {{NaN, 1, 2, 1}, {5, NaN, 6, 1}, {5, 4, 6, NaN}};
   f.v_lines = {NaN};
   f.labels = {{NaN, 5, "lost"}};
-  Figure alone = single_point();
-  alone.series.push_back({SeriesKind::Bars, 0.5, "", {}, {0, 0, 0}});
 
   const std::string svg = render_figure_svg({f});
-  EXPECT_EQ(svg.find("NaN"), std::string::npos);
+  EXPECT_FALSE(writes_non_finite(svg));
   EXPECT_EQ(svg.find("inf"), std::string::npos);
   // The element counts and the missing stroke attributes show that points, bars, error bars and
   // the reference line were dropped whole, not written with a replacement value.
@@ -206,6 +224,34 @@
   EXPECT_EQ(svg.find("lost"), std::string::npos);
   EXPECT_EQ(svg.find("stroke-width"), std::string::npos);
   EXPECT_EQ(svg.find("stroke-dasharray"), std::string::npos);
+  // Equal documents have equal axes: a moved axis would shift the circle or the ticks.
+  EXPECT_EQ(svg, render_figure_svg({point_and_empty_bars()}));
+}
+
+// One bad coordinate at a time, so that a failure names it. The finite coordinates beside it are
+// mostly 50, far from the point at (5, 5), and would stretch an axis that took them in.
+TEST(FigureSvg, OneBadCoordinateChangesNothing) {
+  struct Case { const char* what; void (*add)(Figure& f, double bad); };
+  const Case cases[] = {
+      {"point x", [](Figure& f, double bad) { f.series[0].points.push_back({bad, 50}); }},
+      {"point y", [](Figure& f, double bad) { f.series[0].points.push_back({50, bad}); }},
+      {"bar x", [](Figure& f, double bad) { f.series[1].points.push_back({bad, 50}); }},
+      {"bar y", [](Figure& f, double bad) { f.series[1].points.push_back({50, bad}); }},
+      {"error bar x", [](Figure& f, double bad) { f.error_bars.push_back({bad, 0, 50, 1}); }},
+      {"error bar y_from", [](Figure& f, double bad) { f.error_bars.push_back({50, bad, 50, 1}); }},
+      {"error bar y_to", [](Figure& f, double bad) { f.error_bars.push_back({50, 50, bad, 1}); }},
+      {"reference line", [](Figure& f, double bad) { f.v_lines.push_back(bad); }},
+      {"label x", [](Figure& f, double bad) { f.labels.push_back({bad, 50, "lost"}); }},
+      {"label y", [](Figure& f, double bad) { f.labels.push_back({50, bad, "lost"}); }},
+  };
+  const std::string clean = render_figure_svg({point_and_empty_bars()});
+  for (const auto& c : cases) {
+    for (const double bad : {NaN, INF, -INF}) {
+      Figure f = point_and_empty_bars();
+      c.add(f, bad);
+      EXPECT_EQ(render_figure_svg({f}), clean) << c.what << " = " << bad;
+    }
+  }
 }
 
 TEST(FigureText, EscapeXml) {
